The record view of the query window shows one row of the answer and offers no way to reach another. To compare records, the user must go back to the answer, pick another row and open the record view again. F11 and F12 should show the previous and the next record there, with matching buttons on the bar and the position within the answer. The cursor should stay on the same field, and leaving the view should select the record last shown. The bar and key legend should offer only what works in the current view.

In the record view, `TastoRisposta` handles exactly one key. When `m_scheda` is true it calls `ButtonRecordClick` for F7 and returns for everything else. The key callback on `m_grigliaRisp` consumes F3, F4, F5 and F7 only, so F11 and F12 go on to `QTableView`. To see the next record the user therefore has to press F7, move down one row in the answer, and press F7 again.

The data needed to do better is already at hand. `MostraScheda(true)` fills the view from the answer row in `rigaCorrente`, and it can run again while the view is open. Moving to another record therefore means changing `rigaCorrente` by one and calling `MostraScheda(true)` once more. That also refills RECTMP.DB, so the working table keeps matching the record on screen.

I choose F11 and F12 because the definition grid already uses them for previous and next, so the meaning carries over. PgUp and PgDn are the obvious alternative, but a record with many fields, or with memos wrapped over several rows, needs them for scrolling the grid. The callback will claim F11 and F12 only while `m_scheda` is true, so on the answer itself they still fall through to `QTableView` as they do today.

The header has to stay as it is, so the window class gets no new member function or widget pointer. The stepping fits in the record-view branch of `TastoRisposta`, which is public and can be called by the keys, the new buttons and a test alike. For the new widgets I use object names, since `MostraScheda` already finds `ButtonSomma` and its neighbours with `findChild`. A few file-local constants keep those names consistent between the place that creates the widgets and the helpers that look them up.

Take an answer of three rows with `rigaCorrente` at 1. Today `TastoRisposta(12)` in the record view returns without doing anything, and `rigaCorrente` stays 1. With the new code the target row is 2, which is below `numeroRighe()`, so the third record appears and the position reads "3 di 3". A second F12 computes 3, which is not below 3, and returns before anything is changed.

I prefer stopping at the ends to wrapping around. Someone who is comparing records should not land on the first one without noticing. The two buttons show the same limit: the previous one is disabled on row 0 and the next one on the last row. With no open answer, or with a current row outside the answer, both are disabled and the position text is empty.

The position goes through `formatNumber` with the "%.0n" pattern, so row index 1233 of 2500 rows reads "1.234 di 2.500". That pattern leaves zero blank, which does no harm here, because the text is written only when the row exists and both numbers are then at least 1. The label next to "Record:" keeps showing the total as before. The position gets a label of its own between the two buttons.

The cursor needs care, because `imposta` resets the model and the grid loses its current cell. Without extra work, someone following a single field through the records would have to find it again after every step. I read the field name and the column of the current cell before the step, and afterwards put the cursor on the first row with that name. If no cell was current, as can happen just after the view opens, none is set.

Going back to the same row number would be simpler, but it is wrong with extended memos. Each wrapped line is a row of its own, so a long memo in one record pushes the later fields further down than in the next record. Matching by name avoids that, and column names in an answer are kept distinct. An empty memo probably wraps to no lines at all, and then the field has no row. In that case I fall back to the old row number, held within the rows that exist.

Leaving the view needs only a corrected comment. `MostraScheda(false)` already selects `index(r.rigaCorrente, 0)` in the answer, so the user lands on the record last shown. Today's comment says the row current before the record view is selected again, and that stops being true once the user has stepped. The same applies to the lookup window that reads "Codice" through `CampoRispostaCorrente`: that function works on the answer's current row, so the code returned belongs to the record on screen.

The legend under the grid also has to follow the view. It lists F3, F4 and F5, and in the record view `TastoRisposta` ignores all three, yet `MostraScheda` leaves the legend visible. I add a second legend with F7, F11 and F12 and show one or the other. Adding the new keys to the existing line would only make a legend that is already wrong in this view longer.

Showing and hiding these widgets belongs in one helper that covers both sets. `MostraScheda` calls it in both directions, and it replaces the loop and the two `setVisible` calls that sit there now. `MostraRisposta` has to call it too, because it sets `m_scheda` to false itself without touching the bar. `ButtonRitornaQueryClick` can also leave the record view without going through `MostraScheda(false)`, and then the next answer would appear with the record buttons and without its own. On the ordinary path from the definition the call repeats the state the bar already has.

After a step I give the focus back to the grid. A click on a button would otherwise keep it there, and a button that has just been disabled at the last record passes it to some other widget. With the focus on the grid, F11 and F12 keep working after a mouse click. The cost is that pressing the space bar repeatedly on the button does not step again, which is acceptable when a key exists for exactly that.

A test can drive all of this through `TastoRisposta`. It should open the record view on an answer with several rows, press 12, and check that `righeScheda()` holds the second row's values and that `rigaCorrente` is 1. It should then check that 11 on the first record and 12 on the last change nothing, and that 7 afterwards leaves the answer on the record last shown. One more case with extended memos of different lengths should confirm that the cursor stays on its field, and another that 11 and 12 on the answer itself leave `rigaCorrente` alone.

@@ -222,6 +222,18 @@
     }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : static_cast<int>(righe.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 2; }
+    // The field shown on row r; empty when there is no such row.
+    std::string campo(int r) const {
+        return r >= 0 && r < rowCount() ? righe[static_cast<size_t>(r)].first : std::string();
+    }
+    // Where the cursor goes when another record takes the place of the one shown: the first row of the
+    // same field. Wrapped memos give two records a different number of rows, so the row number alone
+    // would not do; it is used, held within the rows, only when the field has no row in this record.
+    int rigaDelCampo(const std::string &nome, int r) const {
+        for (size_t i = 0; i < righe.size(); ++i)
+            if (righe[i].first == nome) return static_cast<int>(i);
+        return std::min(r, rowCount() - 1);
+    }
     QVariant data(const QModelIndex &i, int role) const override {
         if (!i.isValid() || role != Qt::DisplayRole) return {};
         const auto &r = righe[static_cast<size_t>(i.row())];
@@ -238,6 +250,35 @@
 namespace {
 
 QLabel *Etichetta(QWidget *parent, const char *testo) { return new QLabel(QString::fromUtf8(testo), parent); }
+
+// Object names of the widgets that follow the view showing in the answer panel.
+constexpr const char *kRecordPrecedente = "ButtonRecordPrec";
+constexpr const char *kRecordSuccessivo = "ButtonRecordSucc";
+constexpr const char *kPosizioneScheda = "StaticPosizioneRecord";
+constexpr const char *kLegendaRisposta = "LegendaRisposta";
+constexpr const char *kLegendaScheda = "LegendaScheda";
+
+// Shows the commands and the key legend of the view now showing, the record view (scheda) or the
+// answer, and hides those of the other one.
+void AdattaComandi(const QWidget *finestra, bool scheda) {
+    for (const char *nome : {"ButtonSomma", "ButtonOrdTot", "ButtonEsporta", "ButtonGrafico", "ButtonRitornaQuery",
+                             kLegendaRisposta})
+        if (auto *w = finestra->findChild<QWidget *>(nome)) w->setVisible(!scheda);
+    for (const char *nome : {"ButtonChiudi2", kRecordPrecedente, kPosizioneScheda, kRecordSuccessivo, kLegendaScheda})
+        if (auto *w = finestra->findChild<QWidget *>(nome)) w->setVisible(scheda);
+}
+
+// The place of the record shown among the rows of the answer ("3 di 120", empty when there is no such
+// record); each button is enabled only while there is a record on its side.
+void AggiornaPosizioneScheda(const QWidget *finestra, int riga, int righe) {
+    const bool presente = riga >= 0 && riga < righe;
+    std::string testo;
+    if (presente) testo = formatNumber(riga + 1, "%.0n") + " di " + formatNumber(righe, "%.0n");
+    if (auto *posizione = finestra->findChild<QLabel *>(kPosizioneScheda))
+        posizione->setText(QString::fromStdString(testo));
+    if (auto *b = finestra->findChild<QPushButton *>(kRecordPrecedente)) b->setEnabled(presente && riga > 0);
+    if (auto *b = finestra->findChild<QPushButton *>(kRecordSuccessivo)) b->setEnabled(presente && riga + 1 < righe);
+}
 
 } // namespace
 
@@ -432,6 +473,18 @@
     barra->addWidget(somma);
     barra->addWidget(ordTot);
     barra->addWidget(m_buttonRecord);
+    // The record view's own commands: the record before, the place in the answer, the record after.
+    auto *precedente = Pulsante(m_panel3, kRecordPrecedente, "Prec.");
+    precedente->setToolTip("Record precedente (F11)");
+    auto *posizione = new QLabel(m_panel3);
+    posizione->setObjectName(kPosizioneScheda);
+    auto *successivo = Pulsante(m_panel3, kRecordSuccessivo, "Succ.");
+    successivo->setToolTip("Record successivo (F12)");
+    connect(precedente, &QPushButton::clicked, this, [this] { TastoRisposta(11); });
+    connect(successivo, &QPushButton::clicked, this, [this] { TastoRisposta(12); });
+    barra->addWidget(precedente);
+    barra->addWidget(posizione);
+    barra->addWidget(successivo);
     barra->addWidget(font);
     barra->addSpacing(12);
     barra->addWidget(Etichetta(m_panel3, "Record:"));
@@ -463,8 +516,10 @@
     m_grigliaRisp->setFont(carattere);
     m_grigliaRisp->horizontalHeader()->setFont(carattere);
     m_grigliaRisp->tasto = [this](int f) {
-        // Only F3, F4, F5 and F7 are consumed; any other function key falls through to QTableView.
-        if (f != 3 && f != 4 && f != 5 && f != 7) return false;
+        // F3, F4, F5 and F7 are consumed, and F11 and F12 while the record view is showing; any other
+        // function key falls through to QTableView.
+        const bool scorrimento = m_scheda && (f == 11 || f == 12);
+        if (f != 3 && f != 4 && f != 5 && f != 7 && !scorrimento) return false;
         TastoRisposta(f);
         return true;
     };
@@ -476,7 +531,19 @@
     for (const char *t : {"F3: elimina campo", "F4: aspetto base", "F5: raggruppa cifre"})
         legenda->addWidget(Etichetta(m_legendaRisposta, t));
     legenda->addStretch();
+    m_legendaRisposta->setObjectName(kLegendaRisposta);
     layout->addWidget(m_legendaRisposta);
+
+    // The record view answers to other keys, so it has a legend of its own in the same place.
+    auto *legendaScheda = new QWidget(pannello);
+    legendaScheda->setObjectName(kLegendaScheda);
+    auto *vociScheda = new QHBoxLayout(legendaScheda);
+    vociScheda->setContentsMargins(0, 0, 0, 0);
+    for (const char *t : {"F7: esce dalla scheda", "F11: record precedente", "F12: record successivo"})
+        vociScheda->addWidget(Etichetta(legendaScheda, t));
+    vociScheda->addStretch();
+    layout->addWidget(legendaScheda);
+    AdattaComandi(this, false);
     return pannello;
 }
 
@@ -814,6 +881,9 @@
     m_pannelloRisp->setVisible(true);
     m_scheda = false;
     MostraModelloRisposta(m_modelloRisp);
+    // ButtonRitornaQueryClick can leave the record view without MostraScheda(false), so the answer
+    // takes its own commands back here.
+    AdattaComandi(this, false);
     // The model is reset before the views are applied, because ApplicaVisteRisposta hides and
     // moves columns that only exist after the reset.
     m_modelloRisp->ricarica();
@@ -855,12 +925,27 @@
 }
 
 void TAraQueryForm::TastoRisposta(int tasto) {
-    // In the record view only F7 acts, leaving it; the other keys do nothing.
+    RispostaQuery &r = m_motore->TabRispTmp();
+    // In the record view F7 leaves it, F11 and F12 show the previous and the next record of the
+    // answer; the other keys do nothing.
     if (m_scheda) {
         if (tasto == 7) ButtonRecordClick();
+        if (tasto != 11 && tasto != 12) return;
+        // Before the first record and after the last one the view stays as it is.
+        const int nuova = r.rigaCorrente + (tasto == 11 ? -1 : 1);
+        if (!r.aperta() || nuova < 0 || nuova >= r.numeroRighe()) return;
+        // The new record resets the model, so the cursor is noted first and put back on its field.
+        const int riga = m_grigliaRisp->currentIndex().row();
+        const int colonna = m_grigliaRisp->currentIndex().column();
+        const std::string campo = m_modelloScheda->campo(riga);
+        r.rigaCorrente = nuova;
+        MostraScheda(true);
+        if (riga >= 0)
+            m_grigliaRisp->setCurrentIndex(m_modelloScheda->index(m_modelloScheda->rigaDelCampo(campo, riga), colonna));
+        // A click on the buttons must not take the keys away from the grid.
+        m_grigliaRisp->setFocus();
         return;
     }
-    RispostaQuery &r = m_motore->TabRispTmp();
     const int c = m_grigliaRisp->currentIndex().isValid() ? m_grigliaRisp->currentIndex().column() : -1;
     switch (tasto) {
     case 3: {
@@ -931,11 +1016,10 @@
 
 void TAraQueryForm::MostraScheda(bool mostra) {
     RispostaQuery &r = m_motore->TabRispTmp();
-    for (const char *nome : {"ButtonSomma", "ButtonOrdTot", "ButtonEsporta", "ButtonGrafico"})
-        if (auto *b = findChild<QPushButton *>(nome)) b->setVisible(!mostra);
-    m_buttonRitornaQuery->setVisible(!mostra);
-    m_buttonChiudiRisposta->setVisible(mostra);
-    // Back to the answer: the row that was current before the record view is selected again.
+    AdattaComandi(this, mostra);
+    if (mostra) AggiornaPosizioneScheda(this, r.rigaCorrente, r.aperta() ? r.numeroRighe() : 0);
+    // Back to the answer: the row of the record last shown is selected, which is another one than
+    // before the record view when F11 or F12 moved along the answer.
     if (!mostra) {
         m_scheda = false;
         MostraModelloRisposta(m_modelloRisp);
